The message window lists every problem of an import run, and the user has no way to narrow that list. After a large import the few errors that block pupils sit between many harmless notes, and messages of one sort can only be found by reading.

Add a filter row above the list: a text matched against name and message, ignoring case, and a choice of kind showing how many messages each kind has. The title should say how many of the messages are shown. Typing a name in the list must not jump to a filtered-out row. Showing the window through MyDoShow starts unfiltered; NeuBinden keeps the filter.

The window puts a header, the tree `vst` and two buttons on top of each other, and every message of the bound list becomes a row. The caption itself tells the user that "Übergehen" and "Fehler" have very different consequences: one pupil can be imported, the other cannot. Yet nothing in the layout lets the user look at only one of them. With a few rows that is fine, but with a few hundred the important ones are buried.

The need has two parts. One is the kind, which is a fixed choice between two values, so a combo box fits. The other is free text, because a user looks either for a pupil or for a type of problem such as a missing birth date. I match the text against the name as the grid shows it and against the message. The kind stays out of the text match, since it has its own field.

The text is split into words, and each word must occur in the name or in the message. That way "adam geburt" finds the birth date problem of a pupil called Adam, which a single substring test would miss because the two words stand in different columns. Runs of spaces count as one separator, so an empty or blank text gives no words and lets all messages through. Comparison ignores case, as the existing name search does.

The main design question is where the filtering happens. `Ordnen` could leave rows out of the model's index vector, but the model would then need to hold the criteria as new members, and its row count would no longer mean the number of messages. A proxy model between model and tree would change row numbers, and `keyboardSearch` casts `model()` to `TCSVMeldungenModell`, so that cast would fail. Hiding rows in the tree avoids both: row r in the view stays row r in the model.

Hidden rows have one catch. `QTreeView` forgets which rows are hidden when its model is reset, and binding another list is such a reset; sorting probably is one too. So the filter has to be applied again after each reset. I connect to `modelReset` in the constructor after the tree has received its model, so the view's own reset handling runs first and my slot then hides rows in a clean view. On an unbound model the row count is 0, so the slot reads no list item while a run changes the list.

The class declaration stays as it is, so the two fields get object names and small helpers find them with `findChild`. The window already names its widgets with `setObjectName`, so this fits its habits, and a test can reach the fields the same way. The result of the filter needs no storage of its own either, because `isRowHidden` answers for each row.

The keyboard search must follow the filter. Today `keyboardSearch` asks `Suche` for the first hit among all rows and makes that row current. With hidden rows this could select a message the user does not see, and "Gehe zu" would then hand it over. I move the name comparison out of `Suche` into a helper and let `keyboardSearch` walk the rows itself, skipping hidden ones. `Suche` keeps its results, which the tests of the model rely on: "x" still gives -1 when no name begins that way.

The current row needs care when the filter changes, because hiding a row does not make the tree give it up. If the current row is still shown, it stays current and is scrolled into view. If it is hidden, or if there is none, the first shown row becomes current, so typing a filter and pressing Enter goes to the first hit through the default button. If no row is left, selection and current row are cleared, so there is nothing for "Gehe zu" to hand over.

Take three messages sorted by name: "Adam, Eva" of kind Übergehen with "Geburtsdatum fehlt", "Adam, Tom" of kind Fehler with "Klasse unbekannt", and "Weber, Jan" of kind Fehler with "Geburtsdatum falsch". Today the title reads "CSV-Validierung: Meldungen (3)" and all three rows show. With the text "geburt" the rows 0 and 2 remain and the title reads "CSV-Validierung: Meldungen (2 von 3)". Choosing Fehler as well leaves only row 2, and the title reads "(1 von 3)" at its end.

With the same list and only Fehler chosen, typing "a" in the tree shows the difference in the search. `Suche` returns 0, which is "Adam, Eva" and now hidden. The new loop skips row 0 and stops at row 1, "Adam, Tom". Without a filter no row is hidden, so the loop finds the same row as before. Without a hit the current row still stays, and the typed text is kept.

The title must not change for unfiltered lists, because a test of the import window compares `windowTitle()`. So the form with "von" appears only when at least one row is hidden. The entries of the kind field show their counts from `CountUebergehen` and `CountFehler`, which the list already offers. These counts ignore the typed text, so the user sees before choosing whether there are any errors at all. `ZeigeAnzahl` refreshes them together with the title.

The two ways of giving the window a list deserve different treatment. `MyDoShow` presents messages to the user, and a filter left over from earlier could hide exactly the new errors, so it clears both fields. It does so after detaching the old list, when the change handlers find no rows. `NeuBinden` only refreshes an existing window after a run, and there the user is probably working through one kind of problem, so the filter stays and the title shows the hidden part. The import windows call `Loesen` and `NeuBinden` for this, so they need no change.

The order of creation matters as well. Qt builds the tab order from it, and the tree is created before the buttons. If the filter fields came before the tree, opening the window would put the focus into the text field, and typing a name would filter instead of jumping to it. I therefore create them after the buttons and only place them above the tree in the layout. Tab then runs from the tree over the buttons to the filter and back to the tree, and the label's mnemonic leads straight to the text field.

A test should bind the three messages above and check which rows `isRowHidden` reports for text alone, kind alone and both, together with the title. It should sort with the filter set and find the same messages hidden at their new positions. It should check that the search skips a hidden row, that the current row moves to the first shown one, and that it becomes invalid when nothing matches. Finally it should check that `NeuBinden` keeps the filter while `MyDoShow` clears it.

@@ -5,6 +5,10 @@
  * harmful when no window exists. A run that changes the list must call Loesen first and then
  * NeuBinden or MyDoShow, because the model reads the list's items directly. User actions flow from
  * the tree through the current row to the FOnSelect callback.
+ *
+ * The filter row hides rows in the tree and leaves the model alone, so a row number means the same
+ * message in both. A model reset makes the tree forget its hidden rows; the window then applies the
+ * filter again.
  */
 #include "exchange/ui/CSVSchuelerSelectForm.h"
 
@@ -16,7 +20,10 @@
 #include <QtCore/QDateTime>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -37,6 +44,107 @@
 
 QString NameText(const TSchueler* s) {
     return s ? s->Nachname() + QStringLiteral(", ") + s->Rufname() : QString();
+}
+
+// Whether surname and first name together begin like the text, ignoring case. The names are joined
+// without the comma and space that the grid shows. For "AdamEva" the text "adame" compares 5
+// characters and matches. A text longer than the name also matches if it begins with the whole name.
+bool NameBeginntWie(const TSchueler* s, const QString& text) {
+    const QString name = s ? s->Nachname() + s->Rufname() : QString();
+    const qsizetype n = std::min(name.size(), text.size());
+    // An empty text or a message without a pupil gives n = 0 and does not match; otherwise two empty
+    // strings would count as a hit.
+    return n > 0 && QStringView(name).left(n).compare(QStringView(text).left(n), Qt::CaseInsensitive) == 0;
+}
+
+// Object names of the two filter fields; the helpers below find the fields by them.
+constexpr char cFilterTextName[] = "edFilter";
+constexpr char cFilterArtName[] = "cbFilterArt";
+
+// The entry of the kind field that lets both kinds through; the other entries hold a TMeldungsart.
+constexpr int cAlleArten = -1;
+
+// What the filter row asks for. A message is shown when it meets both conditions.
+struct TMeldungsFilter {
+    int Art = cAlleArten;
+    QStringList Woerter;
+
+    bool Passt(const TCSVSchueler& m) const {
+        if (Art != cAlleArten && m.Meldungsart() != Art)
+            return false;
+        const QString name = NameText(m.Schueler());
+        // Each word may stand in either column: "adam geburt" finds the birth date message of a pupil
+        // called Adam. Without words every message passes.
+        return std::all_of(Woerter.begin(), Woerter.end(), [&](const QString& wort) {
+            return name.contains(wort, Qt::CaseInsensitive) || m.Meldung().contains(wort, Qt::CaseInsensitive);
+        });
+    }
+};
+
+QLineEdit* FilterTextFeld(const QWidget& fenster) {
+    return fenster.findChild<QLineEdit*>(QString::fromLatin1(cFilterTextName));
+}
+
+QComboBox* FilterArtFeld(const QWidget& fenster) {
+    return fenster.findChild<QComboBox*>(QString::fromLatin1(cFilterArtName));
+}
+
+TMeldungsFilter LeseFilter(const QWidget& fenster) {
+    TMeldungsFilter filter;
+    filter.Art = FilterArtFeld(fenster)->currentData().toInt();
+    filter.Woerter = FilterTextFeld(fenster)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Both fields report the change themselves, so the rows follow without a further call.
+void LeereFilter(const QWidget& fenster) {
+    FilterTextFeld(fenster)->clear();
+    FilterArtFeld(fenster)->setCurrentIndex(0);
+}
+
+// Shows and hides the rows of the tree. An unbound model has no rows, so no message is read then.
+void WendeFilterAn(const TMeldungsFilter& filter, QTreeView& baum, const TCSVMeldungenModell& modell) {
+    for (int r = 0; r < modell.rowCount(); ++r) {
+        const bool verbergen = !filter.Passt(*modell.Meldung(r));
+        if (baum.isRowHidden(r, QModelIndex()) != verbergen)
+            baum.setRowHidden(r, QModelIndex(), verbergen);
+    }
+}
+
+int VerborgeneZeilen(const QTreeView& baum) {
+    int anzahl = 0;
+    for (int r = 0; r < baum.model()->rowCount(); ++r)
+        if (baum.isRowHidden(r, QModelIndex()))
+            ++anzahl;
+    return anzahl;
+}
+
+// Keeps "Gehe zu" on a message the user sees: a current row that is still shown stays, otherwise the
+// first shown row becomes current. With no row left there is no current row either.
+void WaehleSichtbareZeile(QTreeView& baum) {
+    const QModelIndex aktuell = baum.currentIndex();
+    if (aktuell.isValid() && !baum.isRowHidden(aktuell.row(), QModelIndex())) {
+        baum.scrollTo(aktuell);
+        return;
+    }
+    for (int r = 0; r < baum.model()->rowCount(); ++r) {
+        if (!baum.isRowHidden(r, QModelIndex())) {
+            baum.setCurrentIndex(baum.model()->index(r, TCSVMeldungenModell::cSpalteName));
+            return;
+        }
+    }
+    baum.selectionModel()->clear();
+}
+
+// Writes the number of messages behind each kind. The typed text does not count here, so the user
+// sees before choosing whether the run found any errors.
+void BeschrifteArten(QComboBox& feld, const TCSVSchuelerListe* liste) {
+    const auto beschrifte = [&feld](int art, const QString& text, int anzahl) {
+        feld.setItemText(feld.findData(art), QStringLiteral("%1 (%2)").arg(text).arg(anzahl));
+    };
+    beschrifte(cAlleArten, QStringLiteral("Alle Arten"), liste ? liste->Count() : 0);
+    beschrifte(int(maUebergehen), QStringLiteral("Übergehen"), liste ? liste->CountUebergehen() : 0);
+    beschrifte(int(maFehler), QStringLiteral("Fehler"), liste ? liste->CountFehler() : 0);
 }
 
 // Three-way comparison for one column: negative, zero or positive as a sorts before, with or after
@@ -120,19 +228,12 @@
     return FListe->Items(FReihenfolge.at(zeile));
 }
 
-// The names are joined without the comma and space that the grid shows. For "AdamEva" the text
-// "adame" compares 5 characters and matches. A text longer than the name also matches if it begins
-// with the whole name.
+// Searches all rows of the model; rows that a view hides count as well.
 int TCSVMeldungenModell::Suche(const QString& text) const {
     for (int r = 0; r < rowCount(); ++r) {
         // Rows exist only while a list is bound, so Meldung passes its own checks for every r in
         // this loop.
-        const TSchueler* s = Meldung(r)->Schueler();
-        const QString name = s ? s->Nachname() + s->Rufname() : QString();
-        const qsizetype n = std::min(name.size(), text.size());
-        // An empty text or a row without a pupil gives n = 0 and is skipped; otherwise two empty
-        // strings would count as a hit.
-        if (n > 0 && QStringView(name).left(n).compare(QStringView(text).left(n), Qt::CaseInsensitive) == 0)
+        if (NameBeginntWie(Meldung(r)->Schueler(), text))
             return r;
     }
     return -1;
@@ -192,7 +293,8 @@
     return {};
 }
 
-// Replaces the view's own search with Suche, which covers surname and first name together. Keys
+// Replaces the view's own search with one that covers surname and first name together, as the
+// model's Suche does, but passes over the rows that the filter hides. Keys
 // typed within the system's input interval add up: "a" and then "d" searches for "ad". After a
 // longer pause the text starts afresh.
 void TCSVMeldungenBaum::keyboardSearch(const QString& search) {
@@ -204,12 +306,16 @@
     FLetzteTaste = jetzt;
     FSuchtext += search;
     auto* modell = qobject_cast<TCSVMeldungenModell*>(model());
-    const int zeile = modell ? modell->Suche(FSuchtext) : -1;
+    if (!modell)
+        return;
     // Without a hit the current row stays, but the typed text is kept until the pause has passed.
-    if (zeile >= 0) {
-        const QModelIndex index = modell->index(zeile, TCSVMeldungenModell::cSpalteName);
+    for (int r = 0; r < modell->rowCount(); ++r) {
+        if (isRowHidden(r, QModelIndex()) || !NameBeginntWie(modell->Meldung(r)->Schueler(), FSuchtext))
+            continue;
+        const QModelIndex index = modell->index(r, TCSVMeldungenModell::cSpalteName);
         setCurrentIndex(index);
         scrollTo(index);
+        return;
     }
 }
 
@@ -263,12 +369,45 @@
     // Only hides the window; it stays in FInstance with its list, sort order and callback.
     connect(btAbbrechen, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Created after the tree and the buttons although it stands above them: the tab order follows the
+    // creation, and the tree must stay the first widget to get the focus.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QString::fromLatin1(cFilterTextName));
+    edFilter->setPlaceholderText(QStringLiteral("Name oder Meldung"));
+    edFilter->setClearButtonEnabled(true);
+    auto* lbFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lbFilter->setBuddy(edFilter);
+    auto* cbFilterArt = new QComboBox(this);
+    cbFilterArt->setObjectName(QString::fromLatin1(cFilterArtName));
+    // The counts in the entries change with the list, and the field must grow with them.
+    cbFilterArt->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // ZeigeAnzahl writes the texts, since they contain the counts.
+    for (const int art : {cAlleArten, int(maUebergehen), int(maFehler)})
+        cbFilterArt->addItem(QString(), art);
+
+    const auto filterGeaendert = [this] {
+        WendeFilterAn(LeseFilter(*this), *vst, *FModell);
+        WaehleSichtbareZeile(*vst);
+        ZeigeAnzahl();
+    };
+    connect(edFilter, &QLineEdit::textChanged, this, filterGeaendert);
+    connect(cbFilterArt, &QComboBox::currentIndexChanged, this, filterGeaendert);
+    // Binding and sorting reset the model, and the tree then shows all rows again. This connection is
+    // made after setModel, so the tree has finished its own reset when the filter is applied.
+    connect(FModell, &QAbstractItemModel::modelReset, this,
+            [this] { WendeFilterAn(LeseFilter(*this), *vst, *FModell); });
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(btGeheZu);
     knoepfe->addWidget(btAbbrechen);
     auto* inhalt = new QVBoxLayout;
     inhalt->setContentsMargins(9, 6, 9, 9);
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(lbFilter);
+    filterZeile->addWidget(edFilter, 1);
+    filterZeile->addWidget(cbFilterArt);
+    inhalt->addLayout(filterZeile);
     inhalt->addWidget(vst, 1);
     inhalt->addLayout(knoepfe);
     auto* aussen = new QVBoxLayout(this);
@@ -286,10 +425,13 @@
                                       TOnSelectCSVSchueler cOnSelectCSVSchueler) {
     // Detaches the previous list before the callback changes, so no row of the old list can be
     // handed to the new callback.
-    if (FInstance)
+    if (FInstance) {
         FInstance->FModell->Binden(nullptr);
-    else
+        // A filter left from the previous list could hide the very errors this call wants to show.
+        LeereFilter(*FInstance);
+    } else {
         FInstance = new TCSVSchuelerSelectForm(AOwner, ACSVSchuelerenListe);
+    }
     // The event of the window that shows the list now (a window created for an earlier import window is gone).
     FInstance->FOnSelect = std::move(cOnSelectCSVSchueler);
     FInstance->FModell->Binden(ACSVSchuelerenListe);
@@ -299,13 +441,17 @@
     FInstance->ZeigeAnzahl();
 }
 
-// Replaces the title set in the constructor. Three messages give "CSV-Validierung: Meldungen (3)",
-// and an unbound model counts as 0.
+// Replaces the title set in the constructor and renews the counts in the kind field. Three messages
+// give "CSV-Validierung: Meldungen (3)", or "CSV-Validierung: Meldungen (2 von 3)" while the filter
+// hides one of them. An unbound model counts as 0.
 void TCSVSchuelerSelectForm::ZeigeAnzahl() {
     const TCSVSchuelerListe* liste = FModell->Liste();
-    setWindowTitle(QStringLiteral("%1 (%2)")
-                       .arg(QStringLiteral("CSV-Validierung: Meldungen"))
-                       .arg(liste ? liste->Count() : 0));
+    const int alle = liste ? liste->Count() : 0;
+    const int verborgen = VerborgeneZeilen(*vst);
+    const QString anzahl = verborgen > 0 ? QStringLiteral("%1 von %2").arg(alle - verborgen).arg(alle)
+                                         : QString::number(alle);
+    setWindowTitle(QStringLiteral("%1 (%2)").arg(QStringLiteral("CSV-Validierung: Meldungen"), anzahl));
+    BeschrifteArten(*FilterArtFeld(*this), liste);
 }
 
 // The hidden window stays bound, so the list must still be detached with Loesen before it changes.
@@ -322,12 +468,15 @@
     FInstance = nullptr;
 }
 
-// The title keeps the old count until NeuBinden or MyDoShow renews it.
+// The title and the kind field keep the old counts until NeuBinden, MyDoShow or a change of the
+// filter renews them.
 void TCSVSchuelerSelectForm::Loesen() {
     if (FInstance)
         FInstance->FModell->Binden(nullptr);
 }
 
+// Unlike MyDoShow this keeps the filter, so a user who works through the errors still sees just the
+// errors after the next run. The title tells how many messages are hidden.
 void TCSVSchuelerSelectForm::NeuBinden(const TCSVSchuelerListe* liste) {
     if (!FInstance)
         return;
